Chords that use media, browser or launch keys are shown to the user as raw codes. Volume Up has a proper label, but Play/Pause on the same keyboard reads "Key 0xB3", and Ctrl with the Pause key, which arrives as code 0x03, reads "Ctrl+Key 0x03". People bind such keys and cannot recognise them afterwards. Please give the media transport, browser and launch keys, plus Break, Clear, Help and Sleep, their usual English labels. Existing labels must stay as they are. A mistake in the list of labels, such as a forgotten or repeated key, should stop the build.

The table behind keyName stops part of the way through the multimedia keys. It ends with Volume Down at 0xAE and Volume Up at 0xAF, while the transport keys that follow at 0xB0 to 0xB3 have no row. The same is true of the browser keys from 0xA6 to 0xAC and the launch keys from 0xB4 to 0xB7. A code without a row gets the "Key 0xNN" text that the header promises for keys without a usual label, but these keys do have usual labels.

Two inputs show the effect. At present keyName(0xB3) gives "Key 0xB3", and with the new row it gives "Play/Pause". A chord with key 0x03 and kModifierCtrl reads "Ctrl+Key 0x03" now and will read "Ctrl+Break". The second case matters because Windows reports the Pause key as 0x03 when Ctrl is held, so a user who presses Ctrl+Pause gets a code that looks unrelated to the key.

These texts reach the user in more than one place. The widgets use chordName for their labels, and the phone commands send its result as the "chord" value. Correcting the names at their source therefore serves both, and neither needs a mapping of its own. The chord itself still holds the same key code and modifiers, so only its displayed text changes.

I add nineteen rows, which takes kNamedKeys from 42 to 61 entries. Four are single keys: Break, Clear, Help and Sleep. Seven are browser keys, four are transport keys and four are launch keys. I put the word "Browser" or "Launch" in front of those names because "Back", "Home" or "Stop" alone would be ambiguous, and "Home" is already the label of 0x24. The stop key of the transport group becomes "Media Stop" for the same reason, since the browser has a stop key too.

A longer table makes an existing weakness more likely to hurt. The size of the std::array is written by hand, and its comment warns that a missing row leaves a zero entry with a null name, which keyName would turn into a string for code 0. Too many rows already fail to compile, but too few do not. Today only the comment guards against that, and a wrong count is easy to make when nineteen rows arrive at once.

I therefore want a compile-time check beside the table. A constexpr function, namedKeysAreValid, goes through the entries and rejects a null name, which covers the missing row. It also rejects a code that occurs twice, because the lookup goes through the table from the front and the later row would probably never be used. Comparing every pair is cheap enough for 61 entries, and it happens only during compilation. Letting the compiler deduce the size would remove the count, but it would not find repeated codes, and the nested braces would have to change as well.

There is a third way for a row to be useless. Letters, digits, function keys and numpad digits return before the table is searched, so a row for 0x70 would have no effect. The check should refuse that too, but it needs the same ranges that keyName tests. Writing the bounds twice would let them drift apart, so I move each range into a small constexpr predicate that both the check and keyName call. kVkNumpad0 moves to namespace scope with them. The comparisons keep the same inclusive bounds, so "F5", "Num 5" and single characters come out as before.

I leave the modifier keys out. The bindings header already has modifierBitOf to map Ctrl, Alt, Shift and the Windows keys to bits, so they probably never end up as the main key of a stored chord, and a label there could produce text such as "Shift+Shift". Code 0 also stays without a label, because a widget passes it together with the modifiers while a chord is being captured, and that text should not change here.

Tests should pin one label from each new group, for example 0xA6 as "Browser Back", 0xB3 as "Play/Pause", 0xB4 as "Launch Mail" and 0x2F as "Help". A chord test for "Ctrl+Break" covers the joined form. The existing expectation that 0x07 gives "Key 0x07" remains valid and still guards the fallback, since 0x07 gets no row. The table's consistency needs no runtime test, because a static_assert stops the build when it is broken.

@@ -2,6 +2,7 @@
 #include "hotkey/chord_name.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace vellantro::hotkey {
@@ -16,9 +17,21 @@
     const char* name;
 };
 
-// The size must match the number of rows: a missing row would leave a zero entry whose null name
-// keyName would turn into a string for code 0.
-constexpr std::array<NamedKey, 42> kNamedKeys = {{
+// The ranges whose names keyName computes; the table must not repeat their codes.
+constexpr bool isCharacterKey(std::uint16_t vkey) {
+    return (vkey >= '0' && vkey <= '9') || (vkey >= 'A' && vkey <= 'Z');
+}
+constexpr bool isFunctionKey(std::uint16_t vkey) {
+    return vkey >= kVkF1 && vkey <= kVkF24;
+}
+constexpr std::uint16_t kVkNumpad0 = 0x60;
+constexpr bool isNumpadDigit(std::uint16_t vkey) {
+    return vkey >= kVkNumpad0 && vkey <= kVkNumpad0 + 9;
+}
+
+// The size must match the number of rows: a missing row would leave a zero entry with a null name,
+// which the check below the table rejects.
+constexpr std::array<NamedKey, 61> kNamedKeys = {{
     {0x08, "Backspace"},   {0x09, "Tab"},       {0x0D, "Enter"},       {0x13, "Pause"},
     {0x14, "Caps Lock"},   {0x1B, "Esc"},       {0x20, "Space"},       {0x21, "Page Up"},
     {0x22, "Page Down"},   {0x23, "End"},       {0x24, "Home"},        {0x25, "Left"},
@@ -30,21 +43,49 @@
     {0xBF, "/"},           {0xC0, "`"},         {0xDB, "["},           {0xDC, "\\"},
     {0xDD, "]"},           {0xDE, "'"},         {0xE2, "<"},           {0xAD, "Mute"},
     {0xAE, "Volume Down"}, {0xAF, "Volume Up"},
+    // Ctrl+Pause arrives as Break, numpad 5 without Num Lock as Clear.
+    {0x03, "Break"},       {0x0C, "Clear"},     {0x2F, "Help"},        {0x5F, "Sleep"},
+    // Browser, media transport and launch keys.
+    {0xA6, "Browser Back"},    {0xA7, "Browser Forward"},
+    {0xA8, "Browser Refresh"}, {0xA9, "Browser Stop"},
+    {0xAA, "Browser Search"},  {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},
+    {0xB0, "Next Track"},      {0xB1, "Previous Track"},
+    {0xB2, "Media Stop"},      {0xB3, "Play/Pause"},
+    {0xB4, "Launch Mail"},     {0xB5, "Launch Media"},
+    {0xB6, "Launch App 1"},    {0xB7, "Launch App 2"},
 }};
+
+// Every row has a name, a code of its own and a code that keyName does not compute a name for.
+constexpr bool namedKeysAreValid() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        const NamedKey& key = kNamedKeys[i];
+        if (key.name == nullptr || isCharacterKey(key.vkey) || isFunctionKey(key.vkey) ||
+            isNumpadDigit(key.vkey)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNamedKeys[j].vkey == key.vkey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namedKeysAreValid(), "kNamedKeys has a missing, repeated or unreachable row");
 
 }  // namespace
 
 std::string keyName(std::uint16_t vkey) {
-    if ((vkey >= '0' && vkey <= '9') || (vkey >= 'A' && vkey <= 'Z')) {
+    if (isCharacterKey(vkey)) {
         return std::string(1, static_cast<char>(vkey));
     }
     // Appending, not "literal" + string: GCC 12 warns falsely (-Wrestrict) on the latter.
-    if (vkey >= kVkF1 && vkey <= kVkF24) {
+    if (isFunctionKey(vkey)) {
         // Code 0x74 gives 0x74 - 0x70 + 1 = 5, so "F5".
         return std::string("F").append(std::to_string(vkey - kVkF1 + 1));
     }
-    constexpr std::uint16_t kVkNumpad0 = 0x60;
-    if (vkey >= kVkNumpad0 && vkey <= kVkNumpad0 + 9) {
+    if (isNumpadDigit(vkey)) {
         return std::string("Num ").append(std::to_string(vkey - kVkNumpad0));
     }
     for (const NamedKey& key : kNamedKeys) {
